When a preference write fails only after the new file has replaced the old one (for instance when the final directory sync fails), the pane treats the value as never stored. The add-on is not told to reload and keeps running on the old setting. The pane does not count the value as its own, and the warning says it could not be stored.

A value that is in the file should be announced and remembered like any other stored value, and the warning should say that it is there. The failure must still be reported to the user. Writes that leave the old file in place stay unannounced.

The problem lies in which question the code asks of a `FileWriteResult`. `storeValue` records the value in `_shownEntries` only when the result converts to true, and `setPreferenceValue` posts `kReloadNotification` only when `written->ok` is set. Both comments state a different condition: the value is recorded "once the value is in the file", and the pane announces "only what reached the file". The code treats `ok` as if it meant the same thing, and it does not.

The write contract makes the difference explicit. `AtomicFile::replace` renames the new file over the target and then syncs the directory, and a failed directory sync is reported as a failure although the new content is already in place, because a rename cannot be taken back. The result has a member for exactly this: `written` holds the new file's identity and stays unset when nothing was put there. So `ok` says that every step succeeded, while `ok` or a set `written` says that the new file took its place.

Take a row with the key "volume", a file that holds 3 and a user who picks 7. Suppose the rename succeeds and the directory sync fails, so the result has `ok` false and `written` set. Under the present lines `_shownEntries` is not updated with 7, stderr says that "volume" could not be stored, `storeDidFail` runs, the base re-lays the rows out, and nothing is posted. The file says 7, but an add-on that waits for the notification keeps working with 3 until something else makes it reload.

The missing record has a smaller effect of its own. `_shownEntries` is what a later change notice is compared with, so the pane's own 7 looks like a value written by another program. The rows would then probably be refreshed for a change the user has just made in this pane. That does little harm, but it is the very thing the record is meant to prevent.

With the new lines the same input gives a different outcome. `isInPlace` returns true because `written` is set, so 7 goes into `_shownEntries`. The warning says that "volume" was stored but that the write reported a failure, followed by the system's reason. `storeDidFail` still runs, the base still runs, and then the notification is posted. The file, the pane and the add-on now agree on 7.

Now take a failure before the swap, such as a full disk while the temporary file is written. There `ok` is false and `written` is unset, so `isInPlace` returns false. The value is not recorded, the warning keeps its present "could not store" wording, the failure is reported and nothing is posted. The promise that the add-on does not reload for a value that never got into the file therefore still holds.

I considered treating a landed write as a plain success and skipping `storeDidFail`. That would hide a real failure: without the directory sync the replacement may not survive a crash, and the user should hear of it. Reporting and announcing answer two separate questions, so both can happen for the same store. The comment on `setPreferenceValue` in the class declaration says that a failed write is announced to nobody; I read that as a write that left the file as it was, which is also the reason the code itself gives for staying silent.

Another option is to read the entry back after a failure and compare it with `value`. I prefer not to, because the comparison would depend on how a value survives the round trip through the file: a number could come back as another numeric type. A second program could also write between the swap and the read, which would make the answer about that program's write instead of ours. The identity in the result describes our own write and needs no second look at the file.

A conflict needs some thought too. The contract allows a result with `conflict` set whose new bytes are in place over a file that somebody else had just written. The store probably merges and retries in that case, but if such a result does reach this code, `written` is set and our value did go in. Announcing it is right there as well, and the failure is still reported. A conflict that wrote nothing leaves `written` unset and stays silent.

I keep `ok` in the test instead of relying on `written` alone. The store might return success without filling in the identity, for example if it decides that no write is needed. Today such a result is recorded and announced, and that must not change. An absent result, which means that the row has no key or the value is null, still neither reports nor posts, while the base runs as before.

The check belongs in one small function in the anonymous namespace, since `storeValue` and `setPreferenceValue` both need it and should not drift apart. It takes the result type directly, so I include `foundation/AtomicFile.h` here instead of depending on another header to bring it in. The opening comment of the file ties the notification to a successful write, so it has to be corrected too. No signature changes, and the order of store, report, base call and notification stays the same.

A test should make the directory sync fail after the rename, then check that the file holds the new value, that `NotifyCenter::postedCount()` has grown by one and that the failure still reaches the user. A second case should fail before the rename and check that the old value stands and the count has not moved. Whether the existing harness can inject a failing sync still has to be checked. An ordinary successful store should post once and print no warning.

@@ -2,11 +2,14 @@
  * Connects the preference rows to the preference file through a PreferenceStore. A read looks up
  * the row's text key in the file's entries and falls back to the row's default. A write stores one
  * entry and then lets the base controller re-lay the rows out. The reload notification is posted
- * only after a write succeeds. heightPassWillBegin and heightPassDidEnd wrap the base's height
- * pass in a read pass, so every row read in that pass sees the same single look at the file.
+ * whenever the new value got into the file. That includes a write that fails only after the new
+ * file took the old one's place: it is reported as a failure and announced as a change.
+ * heightPassWillBegin and heightPassDidEnd wrap the base's height pass in a read pass, so every
+ * row read in that pass sees the same single look at the file.
  */
 #include "TOLVPLAYERPreferencesListController.h"
 
+#include "foundation/AtomicFile.h"
 #include "notify/NotifyCenter.h"
 #include "preferences/PSSpecifier.h"
 
@@ -26,6 +29,15 @@
 namespace {
 const QString kKeyProperty = QStringLiteral("key");
 const QString kDefaultProperty = QStringLiteral("default");
+
+// Whether the new file took the old one's place. This is not what `ok` says: the directory is
+// synced after the rename, and when that last step fails the write reports a failure although
+// readers already see the new content. The new file's identity is set only when it was put
+// there, so it tells such a write from one that left the old file alone. A write that reports
+// success counts with or without an identity.
+bool isInPlace(const FileWriteResult& result) {
+    return result.ok || result.written.has_value();
+}
 } // namespace
 
 TOLVPLAYERPreferencesListController::TOLVPLAYERPreferencesListController(QObject* parent)
@@ -91,13 +103,19 @@
         return std::nullopt;
     }
     const FileWriteResult written = _store.storeEntry(*key, value);
-    // Recorded only once the value is in the file. A later change notice whose file holds the same
-    // value then has nothing new to show.
-    if (written)
+    const bool inPlace = isInPlace(written);
+    // Recorded only once the value is in the file, even if the write failed after that. A later
+    // change notice whose file holds the same value then has nothing new to show.
+    if (inPlace)
         _shownEntries.insert(*key, value);
-    else
-        qWarning().noquote() << QStringLiteral("tolvplayerprefs: could not store \"%1\" in %2: %3")
-                                    .arg(*key, _store.hostPath(), written.error);
+    // Every failure gets its line, and the line says which of the two values the file holds now.
+    if (!written) {
+        const QString line =
+            inPlace ? QStringLiteral("tolvplayerprefs: stored \"%1\" in %2, "
+                                     "but the write reported a failure: %3")
+                    : QStringLiteral("tolvplayerprefs: could not store \"%1\" in %2: %3");
+        qWarning().noquote() << line.arg(*key, _store.hostPath(), written.error);
+    }
     return written;
 }
 
@@ -105,12 +123,17 @@
                                                              PSSpecifier* specifier) {
     // The file is complete before the base runs: its height pass reads the values back.
     const std::optional<FileWriteResult> written = storeValue(value, specifier);
-    // Only a write that was tried and failed is reported. Nothing to store (no result) reports
-    // nothing, yet the base still runs below.
+    // Reporting and announcing are separate questions: a write can fail after the value got into
+    // the file, and then it is both reported here and announced below. Nothing to store (no
+    // result) does neither, yet the base still runs.
+    const bool reachedFile = written && isInPlace(*written);
+    // Only a write that was tried and failed is reported. When the new file is in place all the
+    // same, the failure still matters: the replacement may not survive a crash.
     if (written && !written->ok)
         storeDidFail(specifier, *written);
     QEVRootListController::setPreferenceValue(value, specifier);
-    // Announce only what reached the file, so the add-on never reloads an unchanged file.
-    if (written && written->ok)
+    // Announce all that reached the file and nothing else: the add-on neither reloads for a
+    // value that was not written nor keeps an old value that the file no longer holds.
+    if (reachedFile)
         NotifyCenter::darwin()->post(kReloadNotification);
 }
